Someone facing a driver with a faulty GL extension can't make VXConfiguration ignore it without rebuilding. Let the environment variable VEXEL_DISABLED_GL_EXTENSIONS hold space-separated extension names to leave out of the list GL reports, so fallback paths can be used and tried on any machine. Injected lists stay untouched.

In init, glExtensions_ comes from one of two sources: the injected string when one is set, or whatever glText(GL_EXTENSIONS) returns, with an empty string standing in for null. An advertised extension is therefore always accepted. The injection seam can hide one, but it needs a call from code and replaces the list whole, so the caller must rebuild the rest of GL's list by hand. That suits tests, not someone running a finished build on a troublesome driver.

An environment variable fits because it is available before init runs and needs no new call from the program. I filter the stored list itself instead of forcing individual support flags off. The header says this list is kept for the extension tests, so both the flags and direct checkForGLExtension calls should then agree. For matching I use vxGLExtensionListHas, which compares whole names. A bare substring search would be wrong, since a short name could also hide a longer one that starts with it.

Suppose GL reports "GL_OES_point_sprite GL_EXT_discard_framebuffer GL_OES_point_size_array" and the variable holds "GL_EXT_discard_framebuffer". Today glExtensions_ keeps all three names. With the filter it becomes "GL_OES_point_sprite GL_OES_point_size_array". If the variable holds only "GL_EXT_discard", no name matches and all three stay. When the variable is unset, the filter isn't called and GL's text is stored as it is now. A null answer from GL is already an empty string before filtering, so the result is still empty.

I apply this only in the branch that reads GL, so a test that injects a list gets exactly that list whatever the environment holds. A test should pin down the removal of one name, the prefix case, the unset variable and an injected list with the variable set. One limit remains: the run-time loader in vxGLExtensions.h reads the context's own extension string, so its presence queries, such as vxGLSupportsDiscardFramebuffer, don't follow the variable. This setting governs what VXConfiguration reports, not which entry points are loaded.

@@ -8,7 +8,9 @@
 #include "VXConfiguration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "Support/vxDebug.h"
@@ -31,6 +33,19 @@
 
 // The result can be null, so a caller that builds a string from it has to check first.
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The extension list without the names that `disabled`, a space-separated list too, holds. Whole
+// names are compared, so a name that only begins another one leaves that other in place.
+std::string withoutExtensions(const std::string& list, const char* disabled) {
+    std::istringstream names(list);
+    std::string kept, name;
+    while (names >> name) {
+        if (vxGLExtensionListHas(disabled, name.c_str())) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -121,6 +136,10 @@
         const char* ext = glText(GL_EXTENSIONS);
         // A std::string must not be assigned a null pointer, hence the fallback.
         glExtensions_ = ext ? ext : "";
+        // Only GL's own list is filtered; an injected one is taken as given.
+        if (const char* disabled = std::getenv("VEXEL_DISABLED_GL_EXTENSIONS")) {
+            glExtensions_ = withoutExtensions(glExtensions_, disabled);
+        }
     }
 
     // Limits (0 when GL answers nothing).
